The login page tests say little about a sign-in that does not succeed. The cancelled case never confirms that nobody is signed in, and it stops before the player tries again. It also never tries a store error, which is a different answer from a cancel.

Please cover both answers: the page stays open, the agreement box stays ticked, the sign-in button stays pressable, and a second attempt that succeeds signs the player in and closes the page. A failure reported while the page is open should keep the tick too. An SDK start that never completes should fail the test.

The cancelled sign-in test is where the gap is plainest. It installs a store that answers with `LocalSignIn::Cancel`, starts the SDK again, ticks the box, presses the button, and then checks a log line, that the page is showing, and that the button is interactable. It never asks the channel whether somebody is signed in. If a cancel wrongly left `IsLogin()` true while the page stayed up, all three checks would still pass. The state of the box is only implied by the button.

The store has a second way to refuse, `LocalSignIn::Fail`, and the cancelled test does not exercise it. For the player the two answers mean the same thing: the page must still be there and ready for another go. For the program they are different answers, and the channel probably handles them on different branches, so a mistake in one need not show in the other. Running one body over both values suits this better than a copied test, because the expectations are then the same by construction.

The word usable in the present test name also promises more than the body checks. An interactable button is necessary for a retry, but it does not prove that a retry works. The convincing check is to press it again after the store starts accepting the player and to see the sign-in go through. That needs a second store and a second SDK start in the middle of the test, with the page left open and the box left alone.

Restarting the SDK is awkward today. The cancelled test runs a fixed 5 frames because `InitingSdkSuccess` may still be true from the fixture's own start. With the flag already true, `TickUntil` would have nothing to wait for, and the 5 frames are a guess at how long the lookup takes. The flag is a public member of `SDKManager`, so the test can lower it just before calling `InitSdk` and then wait for it to rise. The wait then describes the start in progress, not an earlier one.

The fixture has a related weakness: it discards what `TickUntil` returns. If the lookup did not end within 20 frames, the constructor would carry on silently, and the first symptom would be a confusing failure further along. I put the start in one helper, `StartSdk`, that expects the wait to succeed, and the constructor uses it as well. I use `EXPECT_TRUE` there because a fatal assertion would return only from the helper, not from the constructors that call it.

Take the flag through one example. In the cancelled test it enters the second start as true. Under the present lines a conditional wait would prove nothing, so 5 frames run whether the lookup needs 2 or 8. Under the new lines the flag becomes false, `InitSdk` runs, and frames tick until the flag is true again or 20 have passed. A lookup of 2 frames ends the wait early, one of 8 is waited for properly, and one that never ends is reported as a failure.

Two more steps recur in every sign-in case: opening the page with the box ticked, and pressing the button and then waiting 10 frames. I make them `OpenAndAgree` and `PressSignIn`, and use the latter in the existing sign-in test too, for both the ignored press and the real one. That matters there, because the negative check only has force if it waits as long as a real sign-in would. Sharing the helper keeps the two waits equal if the number ever changes.

A successful sign-in does not hide the page by itself. The existing test says so, and the page's `OnLogin` does the hiding when the event reaches it. To follow a retry to its end, something has to carry the result from the SDK to the page. `SDKManager` accepts one `ILoginStateCallBack` through `RegisterLoginCallBack`, and its header describes passing sign-in results to it, so I add a small `ForwardingReceiver` that calls the matching handlers on the page.

The fixture module already has a `RecordingReceiver`, but it only notes the names of the calls. With it the test could show that an event was sent, yet the page would stay open and the outcome the player sees would go unchecked. Calling `page->OnLogin()` by hand after the retry would skip the connection between the two. A forwarding receiver covers the path in one go. It is a local object, and a receiver takes itself out of the facade when destroyed, so nothing dangles after the test body.

The receiver also makes the failure half stricter. With it registered, a refused sign-in that was mistakenly reported as a success would hide the page, and the check on `IsShowing()` would catch it after the fade. For that reason I run `Settle` after the press in that case, not just the 10 frames, since hiding can take several frames.

Consider the two answers with their expected values. For `LocalSignIn::Cancel`, the present lines check that the log contains "cancel login" and that the page is showing with its button interactable. The new lines keep those checks and add `IsLogin()` false and `Ticked()` true. For `LocalSignIn::Fail` the same state is expected, but without a log check, because the wording of that message is still to be confirmed and is not what matters to the player. After the store is replaced by one with default settings, the next press must give `IsLogin()` true and, once settled, `IsShowing()` false.

The box is deliberately left alone between the two attempts. If a refusal cleared it, the button would stop being pressable and the retry would go nowhere, which is the regression worth catching. Because the page is never hidden in between, the emptying that comes with each fresh showing does not interfere.

The direct handler test deserves the same sharpening. Its last step calls `OnLoginFail()` on a page that is already open, with a comment promising that nothing happens, but the only check is that the page still shows. An implementation that ran the whole opening again would pass while wiping the player's agreement. Ticking the box first, then requiring it to be ticked and the button to be interactable afterwards, gives the comment something to stand on.

I leave out a few neighbouring questions. A profile fetch that fails after the dialog succeeds is a separate stage, and what the channel reports there would have to be checked first. I also make no claim about tips after a refusal, because a message to the player at that point would be reasonable behaviour. The named parameters, `Cancelled` and `Failed`, let a failing run say which answer broke without anyone decoding an enumeration value.

@@ -3,7 +3,8 @@
  * pages and returning. Taps are sent to a button's position through the event system, so a button
  * that is not interactable ignores them. Showing and hiding take several frames, which is why
  * Settle comes before most checks. A successful sign-in leaves the page open, and it is the page's
- * OnLogin that hides it.
+ * OnLogin that hides it, so a test that follows a sign-in to its end registers a receiver that
+ * passes the result on to the page.
  */
 #include "channel/TaptapLogin.h"
 
@@ -23,10 +24,28 @@
  protected:
   LoginPageTest() {
     page = Build(BuildTaptapLogin);
-    // Started after the page is built and with nobody signed in, then run until the lookup ends,
-    // so that a tap on the sign-in button has a channel ready to use.
+    // Started after the page is built and with nobody signed in, so that a tap on the sign-in
+    // button has a channel ready to use.
+    StartSdk();
+  }
+  // Starts the SDK on the store installed last and runs until the lookup ends. The flag is lowered
+  // first, since it may still be true from an earlier start.
+  void StartSdk() {
+    SDKManager::I()->InitingSdkSuccess = false;
     SDKManager::I()->InitSdk();
-    rt.TickUntil([] { return SDKManager::I()->InitingSdkSuccess; }, 20);
+    EXPECT_TRUE(rt.TickUntil([] { return SDKManager::I()->InitingSdkSuccess; }, 20));
+  }
+  // Opens the page and ticks its empty box, which makes the sign-in button pressable.
+  void OpenAndAgree() {
+    page->ShowLoginPage();
+    Settle();
+    Tap(page->_agreeProtocolButton);
+    EXPECT_TRUE(Ticked());
+  }
+  // Presses the sign-in button and waits long enough for a sign-in to finish.
+  void PressSignIn() {
+    Tap(page->_tapLoginButton);
+    Frames(10);
   }
   // The box shows its state through the sprite on its image, so the sprite names are compared.
   bool Ticked() const { return page->_agreeToggleImage->sprite.name == page->_selectSprite.name; }
@@ -48,10 +67,8 @@
   ASSERT_TRUE(page->IsShowing());
   EXPECT_FALSE(Ticked());
   EXPECT_FALSE(page->_tapLoginButton->IsInteractable());
-  Tap(page->_tapLoginButton);
-  // Long enough for a sign-in to finish. Checking at once would pass even if the press had started
-  // one.
-  Frames(10);
+  // Waits as long as a real sign-in. Checking at once would pass even if the press had started one.
+  PressSignIn();
   EXPECT_FALSE(SDKManager::I()->Channel()->IsLogin());  // the press went nowhere
 
   Tap(page->_agreeProtocolButton);
@@ -62,29 +79,71 @@
   EXPECT_FALSE(page->_tapLoginButton->IsInteractable());
 
   Tap(page->_agreeProtocolButton);
-  Tap(page->_tapLoginButton);
-  Frames(10);
+  PressSignIn();
   EXPECT_TRUE(SDKManager::I()->Channel()->IsLogin());
   EXPECT_TRUE(page->IsShowing());  // the sign-in step hides it, not the page itself
   EXPECT_EQ(tips, (std::vector<std::string>{"TapTap 登录成功"}));
 }
 
-TEST_F(LoginPageTest, ACancelledSignInLeavesThePageOpenAndUsable) {
-  UseStore({.signIn = LocalSignIn::Cancel});
-  // The fixture has already started the SDK, so it is started again to get a channel for the store
-  // just installed.
-  SDKManager::I()->InitSdk();
-  // A fixed number of frames, since InitingSdkSuccess may still be true from the fixture's start.
-  Frames(5);
-  page->ShowLoginPage();
-  Settle();
-  Tap(page->_agreeProtocolButton);
-  Tap(page->_tapLoginButton);
-  Frames(10);
-  EXPECT_TRUE(log.Contains("cancel login"));
-  EXPECT_TRUE(page->IsShowing());
+// Passes the sign-in results of the SDK on to the page.
+struct ForwardingReceiver : ILoginStateCallBack {
+  explicit ForwardingReceiver(TaptapLogin* target) : page(target) {
+    SDKManager::I()->RegisterLoginCallBack(this);
+  }
+  void OnLogin() override { page->OnLogin(); }
+  void OnLoginFail() override { page->OnLoginFail(); }
+  void OnLogout() override { page->OnLogout(); }
+  void OnLogged() override {}
+  TaptapLogin* page;
+};
+
+// Sign-ins that end with nobody signed in. The parameter is the store's answer.
+class UnfinishedSignInTest : public LoginPageTest, public ::testing::WithParamInterface<LocalSignIn> {
+ protected:
+  UnfinishedSignInTest() {
+    UseStore({.signIn = GetParam()});
+    // The base fixture has already started the SDK, so it is started again to get a channel for the
+    // store just installed.
+    StartSdk();
+  }
+};
+
+TEST_P(UnfinishedSignInTest, LeavesThePageOpenAndUsable) {
+  ForwardingReceiver receiver(page);
+  OpenAndAgree();
+  PressSignIn();
+  Settle();  // a success reported by mistake would have hidden the page by now
+  if (GetParam() == LocalSignIn::Cancel) {
+    EXPECT_TRUE(log.Contains("cancel login"));
+  }
+  EXPECT_FALSE(SDKManager::I()->Channel()->IsLogin());
+  EXPECT_TRUE(page->IsShowing());
+  EXPECT_TRUE(Ticked());
   EXPECT_TRUE(page->_tapLoginButton->IsInteractable());
 }
+
+TEST_P(UnfinishedSignInTest, CanBeFollowedByASuccessfulOne) {
+  ForwardingReceiver receiver(page);
+  OpenAndAgree();
+  PressSignIn();
+  ASSERT_FALSE(SDKManager::I()->Channel()->IsLogin());
+
+  // The store accepts the player from here on. The page is left as the first attempt left it, with
+  // the box still ticked.
+  UseStore({});
+  StartSdk();
+  ASSERT_TRUE(page->IsShowing());
+  PressSignIn();
+  Settle();
+  EXPECT_TRUE(SDKManager::I()->Channel()->IsLogin());
+  EXPECT_FALSE(page->IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreAnswers, UnfinishedSignInTest,
+                         ::testing::Values(LocalSignIn::Cancel, LocalSignIn::Fail),
+                         [](const ::testing::TestParamInfo<LocalSignIn>& answer) {
+                           return std::string(answer.param == LocalSignIn::Cancel ? "Cancelled" : "Failed");
+                         });
 
 TEST_F(LoginPageTest, EveryShowingStartsWithAnEmptyBoxAndTheSettingFlagFollowsThePage) {
   page->ShowLoginPage();
@@ -157,9 +216,14 @@
   page->OnLogout();
   Settle();
   EXPECT_TRUE(page->IsShowing());
+  // Ticked first, so that a page that opened afresh would be noticed by its empty box.
+  Tap(page->_agreeProtocolButton);
+  ASSERT_TRUE(Ticked());
   page->OnLoginFail();  // already showing: nothing
   Settle();
   EXPECT_TRUE(page->IsShowing());
+  EXPECT_TRUE(Ticked());
+  EXPECT_TRUE(page->_tapLoginButton->IsInteractable());
 }
 
 }  // namespace
